Deleting a key in the rebalancing style can damage a tree that already contains pages emptied by the non-rebalancing style. If the deleted key sits in an inner page and the right edge of its left subtree ends in an empty page, the whole left subtree is unlinked. Every key still in that subtree disappears, and its pages are neither in the tree nor on the free list. A leaf whose neighbours were both freed can also stay linked with no keys. Deletion must remove only the requested entry and return abandoned pages to the free list. Trees without such pages must keep today's results.

DeleteClipper removes the item at the bottom of the cursor's path. If the item has no left child, it simply calls RemoveAt. Otherwise it follows the last child pointer of each page down from p.Child(i), copies the last key of the final page over the item, and drops that key from its leaf. Afterwards it climbs the path and calls Rebalance for pages below Geom_.HalfPage.

The trouble lies in what happens when that final page has Count 0. The present code calls p.RemoveAt(i) and cuts c.Depth_ back to L + 1. RemoveAt removes a key together with its child pointer, and that pointer leads to the top of the left subtree, not to the empty page at its bottom. Whatever lies between the two is unlinked from the tree, and FreePage is not called for any of it.

Suppose the item is M at position 0 and its left child q holds B and D. The last child of q is an empty page E. Deleting M today descends through q to E, sees Count 0 and calls RemoveAt(0). M goes as asked, but q goes with it, so B, D and everything below q can no longer be reached. The call still reports success, because nothing on this route signals a problem.

Such empty pages are a normal product of the other style. DeleteApollo has a branch for them, with a comment about an empty page left by earlier deletions, and its freeIfEmpty lambda sets the parent's pointer to 0 when it frees a leaf. The delete style is a plain setter on the tree, so one file can see both styles in turn. The rebalancing code therefore has to accept the shapes that the other style leaves behind.

One option is to copy what DeleteApollo does: free the empty page, zero its parent's pointer and start the search again. That would keep the keys, but it would add another null pointer to an inner page, and this style is supposed to tidy pages up. It would also walk the right edge again for each empty page.

I prefer to climb from the deepest page on the path. The descent pushes every page it enters, so the way back is already recorded. An empty page goes to FreePage and c.Depth_ drops by one. The first page that still has keys supplies its last key as the replacement, and DropLast keeps that key's own child as the page's new last child. The pointer to the freed page falls outside the used entries, so no null pointer is created.

With the same example, the new code frees E, finds q with Count 2 and copies D over M. DropLast leaves q holding B, and the former child of D becomes the last child of q. B and D both survive, and only M is gone. If q had been empty as well, it would have been freed next. The climb would then reach the item's level without moving a key, and RemoveAt(i) would be safe, because nothing would remain below that pointer.

The climb stops at level L, the item's own page, so it cannot free that page or anything above it. An item with no left child pushes nothing, skips the climb and goes straight to RemoveAt, as today. When the leaf has keys, the first step of the climb takes its last key, which is also what happens today. Rebalancing then starts at c.Depth_ - 1, which is the page that lost a key in all three cases.

Rebalance has a related gap. It looks for a left sibling with a nonzero pointer and then for a right one. If both pointers are 0, neither branch runs. Take a parent with keys G and M whose children are 0, a leaf holding K, and 0. Deleting K leaves that leaf linked with no keys, and later deletions then have to deal with it.

A freed neighbour can be treated as an empty page, so only the separator has to move. In that example the child index is 1, so the left separator G moves into the leaf, and the parent keeps M with the leaf as its child 0. The key order holds, because G sorts before anything the leaf could contain. One deletion takes a single key and this step gives one back. The leaf may therefore still be below half, but it is not left empty while its parent has a separator to give. The parent loses a key, and the loop in DeleteClipper checks that level next.

I keep the order of preference: a real left sibling, then a real right one, and a missing neighbour only when no real one exists. This matters for trees that were never touched by the other style, whose page layout should not change. The borrowing amount also stays (count - half + 1) / 2, so a half of 5 and a sibling of 9 still move 2 keys. A parent with no separators can offer nothing, so Rebalance returns early in that case.

A third case would make the two mirrored branches of Rebalance harder to follow, so I rewrite the body around one chosen side and the separator index k. Adding an item at the front or the back of a page becomes two small helpers. A merge is then the separator followed by each source item pushed to the back, with the child pointers carried along. Merging left and merging right become the same operation on the pages on either side of k. DeleteApollo keeps its behaviour and only shares the helper that copies a record number and key.

Capacity stays safe. A merge happens only when the sibling has at most half and the child has fewer than half, so both plus the separator come to at most twice half, and the header check keeps half page at no more than half of max items. Taking a lone separator needs one free slot in a page below half. RequireSlots still runs on each page that receives an item, and the climb holds only the item's page and one other page at a time.

A test should build a tree of several levels, delete in dksApolloHalcyon until an inner page is left empty on the right edge of a left subtree, and then switch to dksClipper. After deleting the inner key above it, a walk from First must give exactly the remaining entries, and Verify must report no PageCount finding. That test should not insist on a clean PageFields result, because null pointers left by the first style may remain elsewhere. A second test should cover the leaf between two freed neighbours. The existing tests of a purely rebalanced tree should pass unchanged.

@@ -6,7 +6,8 @@
  * back down from the root. Keys change only between BeginUpdate and EndUpdate (or BeginRebuild and
  * EndRebuild): pages are flushed first and the header is written after. A failed write zeroes the
  * signature on disk, so the file then opens as not an NTX index. Deletion runs in one of two
- * styles: one rebalances pages below half, the other frees empty leaves only.
+ * styles: one rebalances pages below half, the other frees empty leaves only. One tree may see
+ * both, so the rebalancing style also copes with empty pages and with freed (0) child pointers.
  */
 #include "index/HXNTXTree.h"
 
@@ -24,6 +25,41 @@
 
 // The largest offset a page may start at (offsets are 32-bit).
 constexpr std::uint32_t kLastPage = 0xFFFFFC00u - kNTXPageSize;
+
+// The entry of a cursor path at a level (0: the root).
+template <typename TPath>
+auto& LevelAt(TPath& path, int level) {
+    return path[static_cast<std::size_t>(level)];
+}
+
+// Copies an item's record number and key, but not its child pointer (the first 4 bytes).
+void CopyRecKey(std::uint8_t* to, const std::uint8_t* from, const TNTXGeometry& g) {
+    std::memcpy(to + 4, from + 4, static_cast<std::size_t>(g.ItemSize - 4));
+}
+
+// Puts the record number and key of item before the page's first item, with child as the subtree
+// to its left. The page must have room.
+void PushFront(TNTXPage& page, const std::uint8_t* item, std::uint32_t child, const TNTXGeometry& g) {
+    std::uint8_t* it = page.InsertAt(0);
+    NTXPut32(it, child);
+    CopyRecKey(it, item, g);
+}
+
+// Puts the record number and key of item after the page's last item. The page's last child becomes
+// the subtree to the left of the new item, and last the one to its right. The page must have room.
+void PushBack(TNTXPage& page, const std::uint8_t* item, std::uint32_t last, const TNTXGeometry& g) {
+    const int n = page.Count();
+    CopyRecKey(page.InsertAt(n), item, g);
+    page.SetChild(n, page.Child(n + 1));
+    page.SetChild(n + 1, last);
+}
+
+// Appends the separator and then every item of src (and its last child) to dst, the page to the
+// left of the separator.
+void MergePages(TNTXPage& dst, const std::uint8_t* separator, const TNTXPage& src, const TNTXGeometry& g) {
+    PushBack(dst, separator, src.Child(0), g);
+    for (int m = 0; m < src.Count(); ++m) PushBack(dst, src.Item(m), src.Child(m + 1), g);
+}
 
 // Clamps a file size so that no page starts past kLastPage, then rounds it down to a whole number
 // of pages; the mask needs a power-of-two page size. With 1024-byte pages, for example, a size of
@@ -841,8 +877,8 @@
 // handles inner pages with missing children.
 void THXNTXTree::DeleteApollo(THXNTXCursor& c) {
     const int L = c.Depth_ - 1;
-    const std::uint32_t poff = c.Path_[static_cast<std::size_t>(L)].Page;
-    const int i = c.Path_[static_cast<std::size_t>(L)].Index;
+    const std::uint32_t poff = LevelAt(c.Path_, L).Page;
+    const int i = LevelAt(c.Path_, L).Index;
     TNTXPageRef pr = Page(poff);
     pr.MarkDirty();
     Changed();
@@ -863,8 +899,7 @@
             View(pr).RemoveAt(i);
             // The parent's path position is this page's child index in it.
             if (L > 0)
-                freeIfEmpty(pr, c.Path_[static_cast<std::size_t>(L - 1)].Page,
-                            c.Path_[static_cast<std::size_t>(L - 1)].Index);
+                freeIfEmpty(pr, LevelAt(c.Path_, L - 1).Page, LevelAt(c.Path_, L - 1).Index);
             return;
         }
         // The key is replaced by the last key of the rightmost leaf under its child.
@@ -892,7 +927,7 @@
         }
         // Only the record number and key are copied, skipping the first 4 bytes, so item i keeps
         // its own child pointer.
-        std::memcpy(View(pr).Item(i) + 4, v.Item(v.Count() - 1) + 4, static_cast<std::size_t>(Geom_.ItemSize - 4));
+        CopyRecKey(View(pr).Item(i), v.Item(v.Count() - 1), Geom_);
         v.DropLast();
         qr.MarkDirty();
         freeIfEmpty(qr, parent, parentIndex);
@@ -901,52 +936,53 @@
 }
 
 // Replaces an inner item with its predecessor while extending the cursor path to the predecessor's
-// leaf. Then, walking back up, any page left below half is rebalanced against a sibling.
+// page. That is the rightmost leaf under the item's child, or, when deletions that do not rebalance
+// left empty pages there, the nearest page above them that has keys; the empty ones are freed.
+// Then, walking back up, any page left below half is rebalanced.
 void THXNTXTree::DeleteClipper(THXNTXCursor& c) {
-    int L = c.Depth_ - 1;
-    const std::uint32_t poff = c.Path_[static_cast<std::size_t>(L)].Page;
-    const int i = c.Path_[static_cast<std::size_t>(L)].Index;
+    const int L = c.Depth_ - 1;
+    const std::uint32_t poff = LevelAt(c.Path_, L).Page;
+    const int i = LevelAt(c.Path_, L).Index;
     {
         TNTXPageRef pr = Page(poff);
         TNTXPage p = View(pr);
         pr.MarkDirty();
         Changed();
-        const std::uint32_t child = p.Child(i);
-        if (child == 0) {
-            p.RemoveAt(i);
-        } else {
-            // Replace by the largest key of the left subtree, then take that key out of its leaf.
-            std::uint32_t q = child;
+        // Each page on the way down is pushed at Count, its rightmost child. Its entry in the path
+        // is then the position Rebalance uses for the child below it.
+        for (std::uint32_t q = p.Child(i); q != 0;) {
             TNTXPageRef qr = Page(q);
-            for (;;) {
-                const TNTXPage v = View(qr);
-                // Each page on the way down is pushed at Count, its rightmost child. Its entry in
-                // the path is then the position Rebalance uses for the child below it.
-                Push(c, q, v.Count());
-                const std::uint32_t right = v.Child(v.Count());
-                if (right == 0) break;
-                q = right;
-                qr = Page(q);
-            }
+            const TNTXPage v = View(qr);
+            Push(c, q, v.Count());
+            q = v.Child(v.Count());
+        }
+        // Back up from the deepest page: an empty one has nothing below it and is freed; the first
+        // one with keys gives its last key. DropLast makes that key's child the page's last child,
+        // so a pointer to a page freed just before goes out of use with it.
+        bool moved = false;
+        while (!moved && c.Depth_ > L + 1) {
+            TNTXPageRef qr = Page(LevelAt(c.Path_, c.Depth_ - 1).Page);
             TNTXPage v = View(qr);
             if (v.Count() == 0) {
-                p.RemoveAt(i);
-                // With no predecessor to take, the item leaves its own page, and the path is cut
-                // back so rebalancing starts there.
-                c.Depth_ = L + 1;
-            } else {
-                std::memcpy(p.Item(i) + 4, v.Item(v.Count() - 1) + 4, static_cast<std::size_t>(Geom_.ItemSize - 4));
-                v.DropLast();
-                qr.MarkDirty();
-                L = c.Depth_ - 1;
+                FreePage(qr);
+                --c.Depth_;
+                continue;
             }
-        }
+            CopyRecKey(p.Item(i), v.Item(v.Count() - 1), Geom_);
+            v.DropLast();
+            qr.MarkDirty();
+            moved = true;
+        }
+        // No key sorts before the item in its subtree, and no page is left there: the item goes
+        // together with its child pointer.
+        if (!moved) p.RemoveAt(i);
     }
     // Bring every page on the way back up to half page.
-    for (int lvl = L; lvl >= 1; --lvl) {
-        const auto& par = c.Path_[static_cast<std::size_t>(lvl - 1)];
+    // The path now ends at the page that lost a key.
+    for (int lvl = c.Depth_ - 1; lvl >= 1; --lvl) {
+        const auto& par = LevelAt(c.Path_, lvl - 1);
         {
-            TNTXPageRef r = Page(c.Path_[static_cast<std::size_t>(lvl)].Page);
+            TNTXPageRef r = Page(LevelAt(c.Path_, lvl).Page);
             if (View(r).Count() >= Geom_.HalfPage) break;
         }
         Rebalance(par.Page, par.Index);
@@ -954,87 +990,72 @@
 }
 
 // Refills child j of parent when it is below half. It takes items through the separator from the
-// left sibling when that has more than half, or else merges into it. Failing a left sibling, it
-// does the same with the right one. A merge removes a separator from the parent, which the
-// caller's next level may then rebalance.
+// left sibling when that has more than half, or else merges with it. Failing a left sibling, it
+// does the same with the right one. When the pages on both sides were freed earlier, the child
+// takes the separator alone. A merge or a taken separator leaves the parent one key shorter,
+// which the caller's next level may then rebalance.
 void THXNTXTree::Rebalance(std::uint32_t parent, int j) {
     const int half = Geom_.HalfPage;
-    const std::size_t tail = static_cast<std::size_t>(Geom_.ItemSize - 4);  // record number and key
     TNTXPageRef pr = Page(parent);
     TNTXPage par = View(pr);
     const std::uint32_t coff = par.Child(j);
     if (coff == 0) return;
     TNTXPageRef cr = Page(coff);
     TNTXPage ch = View(cr);
-    if (ch.Count() >= half) return;
+    // A parent without keys has no separator to give and no other child to take from.
+    if (ch.Count() >= half || par.Count() == 0) return;
     RequireSlots(cr);
-    // Appends the parent's separator k and then every item of src (and its last child) to dst.
-    auto merge = [&](TNTXPage& dst, int k, const TNTXPage& src) {
-        const int dn = dst.Count();
-        std::uint8_t* it = dst.InsertAt(dn);
-        std::memcpy(it + 4, par.Item(k) + 4, tail);
-        dst.SetChild(dn, dst.Child(dn + 1));
-        for (int m = 0; m < src.Count(); ++m)
-            std::memcpy(dst.InsertAt(dst.Count()), src.Item(m), static_cast<std::size_t>(Geom_.ItemSize));
-        dst.SetChild(dst.Count(), src.Child(src.Count()));
-    };
     pr.MarkDirty();
     cr.MarkDirty();
     Changed();
-    if (j > 0 && par.Child(j - 1) != 0) {
-        TNTXPageRef lr = Page(par.Child(j - 1));
-        RequireSlots(lr);
-        TNTXPage left = View(lr);
-        lr.MarkDirty();
-        if (left.Count() > half) {
-            // Half the left sibling's surplus moves, rounded up: a half of 5 and a left count of 9
-            // give k = 2.
-            const int k = (left.Count() - half + 1) / 2;
-            for (int t = 0; t < k; ++t) {
+    const std::uint32_t loff = j > 0 ? par.Child(j - 1) : 0;
+    const std::uint32_t roff = j < par.Count() ? par.Child(j + 1) : 0;
+    // A sibling that exists is preferred to one that was freed, and the left side to the right.
+    const bool fromLeft = loff != 0 || (roff == 0 && j > 0);
+    const std::uint32_t soff = fromLeft ? loff : roff;
+    // The separator between the child and that side; its own child is the page to its left.
+    const int k = fromLeft ? j - 1 : j;
+    if (soff == 0) {
+        // The freed sibling counts as an empty page: only the separator moves into the child, with
+        // the 0 pointer on its far side.
+        if (fromLeft) PushFront(ch, par.Item(k), 0, Geom_);
+        else PushBack(ch, par.Item(k), 0, Geom_);
+        par.SetChild(k + 1, coff);
+        par.RemoveAt(k);
+        return;
+    }
+    TNTXPageRef sr = Page(soff);
+    RequireSlots(sr);
+    TNTXPage sib = View(sr);
+    sr.MarkDirty();
+    if (sib.Count() > half) {
+        // Half the sibling's surplus moves, rounded up: a half of 5 and a sibling count of 9 move 2.
+        for (int t = (sib.Count() - half + 1) / 2; t > 0; --t) {
+            if (fromLeft) {
                 // The separator comes down to the front of the child with the left page's last
                 // child; the left page's last key goes up.
-                const int ln = left.Count();
-                std::uint8_t* it = ch.InsertAt(0);
-                std::memcpy(it + 4, par.Item(j - 1) + 4, tail);
-                NTXPut32(it, left.Child(ln));
-                std::memcpy(par.Item(j - 1) + 4, left.Item(ln - 1) + 4, tail);
-                left.DropLast();
-            }
-        } else {
-            merge(left, j - 1, ch);
-            // Pointing child j at the left page makes whichever pointer beside the removed
-            // separator survives name the merged page.
-            par.SetChild(j, par.Child(j - 1));
-            par.RemoveAt(j - 1);
-            FreePage(cr);
-        }
-    } else if (j < par.Count() && par.Child(j + 1) != 0) {
-        TNTXPageRef rr = Page(par.Child(j + 1));
-        RequireSlots(rr);
-        TNTXPage right = View(rr);
-        rr.MarkDirty();
-        if (right.Count() > half) {
-            const int k = (right.Count() - half + 1) / 2;
-            for (int t = 0; t < k; ++t) {
+                const int ln = sib.Count();
+                PushFront(ch, par.Item(k), sib.Child(ln), Geom_);
+                CopyRecKey(par.Item(k), sib.Item(ln - 1), Geom_);
+                sib.DropLast();
+            } else {
                 // The separator goes down to the end of the child, the right page's first child
                 // becomes the child's last; the right page's first key goes up.
-                const int cn = ch.Count();
-                std::uint8_t* it = ch.InsertAt(cn);
-                std::memcpy(it + 4, par.Item(j) + 4, tail);
-                ch.SetChild(cn, ch.Child(cn + 1));
-                ch.SetChild(cn + 1, right.Child(0));
-                std::memcpy(par.Item(j) + 4, right.Item(0) + 4, tail);
-                right.RemoveAt(0);
+                PushBack(ch, par.Item(k), sib.Child(0), Geom_);
+                CopyRecKey(par.Item(k), sib.Item(0), Geom_);
+                sib.RemoveAt(0);
             }
-        } else {
-            merge(ch, j, right);
-            // As in the left merge, both pointers beside the separator name the surviving page
-            // before it is removed.
-            par.SetChild(j + 1, coff);
-            par.RemoveAt(j);
-            FreePage(rr);
-        }
-    }
+        }
+        return;
+    }
+    // The page to the right of the separator goes into the one to its left.
+    if (fromLeft) MergePages(sib, par.Item(k), ch, Geom_);
+    else MergePages(ch, par.Item(k), sib, Geom_);
+    // RemoveAt takes the separator's own pointer away, so the pointer after it must name the
+    // surviving page first.
+    par.SetChild(k + 1, par.Child(k));
+    par.RemoveAt(k);
+    FreePage(fromLeft ? cr : sr);
 }
 
 // ---------------------------------------------------------------------------------------
